The stub of each remotable method is written by hand. It repeats the type and index of every argument, although the method's declaration and its parameter table already give both. Two pointers of the same type can be swapped, or a table can describe the wrong type or record size, and the code still compiles; the mistake shows up only in a call between processes. The stubs should take argument types and order from the method's declaration. A parameter table whose count, kinds, record sizes or interface IIDs do not fit its method should fail the build. Existing calls, method names and method order must stay as they are.

Each entry in the method tables has a name, a parameter table and a lambda. The lambda casts the IUnknown pointer to the interface and reads the arguments out of an array of addresses with Arg, which needs a type and an index for each one. This means the same signature is stated three times: in the interface declaration, in the ParamDesc table and in the lambda. All of this is maintained by hand.

The compiler covers only part of that. It checks that what the lambda passes converts to what the method takes, so a wildly wrong type is refused. It has no view of the index, because an index is just a number, and it does not compare the ParamDesc table with the lambda or with the method at all. The table and the stub can therefore drift apart without any message.

Transact shows the index problem well. Its last two arguments are both read as Arg<uint8_t*>, from slots 2 and 3. If those two numbers were swapped, the method would get the reply buffer as replyLength and the length pointer as reply, and the build would still succeed. OnFrame has the same shape, and RunEvent has two const char* arguments in slots 0 and 1 that could be swapped just as quietly.

The table problem can be shown with RunEvent, whose kRunEvent reads kInString, kInString, kU32. Suppose the third kind were kU8 by mistake. Today this compiles, and a call with flags 0x104 would probably arrive with only the low byte, 0x04, because the marshaller packs by the table. With the signature check, Describes<uint32_t> gets kind kU8, returns is_same_v<uint32_t, uint8_t>, which is false, and the static_assert stops the build.

For correct tables the result must not change at all. Take RunEvent("stop", "a=1", 0). The present lambda reads const char* from slot 0, const char* from slot 1 and uint32_t from slot 2. The generated thunk expands the pack over the indices 0, 1 and 2 with the types const char*, const char* and uint32_t, so it makes the same three Arg reads and the same virtual call.

The method pointer already holds everything the lambda repeats. A class template specialised on HRESULT (Itf::*)(A...) recovers the interface and the argument types, and an index sequence supplies the slots. That is why I prefer a template over a macro: a macro would still need the types spelled out in each entry, and it could not compare them with the table. Calling through a pointer to a virtual member still dispatches virtually, so the real implementation is reached as before.

One detail needs care: the type passed to Arg. CreateInstance takes its IID by const reference, while the present lambda reads Arg<GUID>. Arg<T> returns T&, so I strip the reference and the outer const with remove_cvref_t, which gives GUID again. Pointers to const, such as const uint8_t*, keep their const because it belongs to the pointee and not to the parameter itself.

The check itself is one function, Describes<T>, with a case for each Param kind. Most kinds stand for exactly one C++ type, so is_same_v is enough and is also the strictest test. kU32 has to accept two types, uint32_t and BOOL, because LockServer takes a BOOL. For kInInterface I compare the address of the IID in the table with the address of the pointee's own kIID, since comparing GUID values uses memcmp, which is not usable in a constant expression.

Record sizes deserve a check as well. GetModuleStatus passes a ModuleStatusWords* and ListModules a ModuleListEntry*, and in both cases the table gives a byte size that has to agree with the struct. For a pointer to a trivially copyable class I therefore require d.size to equal sizeof the pointee. A plain uint8_t* under kOutBytes, such as the reply of OnFrame, has no length in its type, so there only the type is checked.

Reserved has no parameters, and its entry passes an empty brace list. A template argument bound by reference needs a named object, and C++ has no array of zero length, so I give it an empty constexpr span called kNoParams. The count check then compares 0 with an empty pack, and the fold over no elements is true. In the thunk the argument array goes unread in this case, so I mark the parameter maybe_unused to keep warning-strict builds quiet.

The count comparison must come before any table element is read. Matches tests params.size() against sizeof...(A) first, and the && prevents the fold from indexing a table that is too short. The developer then gets the assertion message about the table and not a less clear complaint about an invalid constant expression. A table that is too long fails the same comparison, which is right, because an extra entry has no argument to describe.

I leave some things out on purpose. Describes looks at kind, size and iid, but not at the links between parameters or at the maximum count, because the method's signature says nothing about either. The order of entries also remains a matter of care: the comments above the tables explain that the proxies' Call indices rely on it. So I keep every entry in its present position and do not touch those comments.

The entries keep their name strings as arguments. I could try to derive the name from the method pointer, but standard C++ offers no direct way, and the strings may be used in diagnostics elsewhere, so they should stay exactly as they are. Method is constexpr, and its result holds only a pointer to a literal, a span over a static table and a function address. The arrays can therefore still be initialised as constants. Only standard headers are needed in addition to what is there.

For tests, the round trips are the important part: existing callers send frames through Transact, read status words with GetModuleStatus, list modules and query properties, and these should give the same results. I would also want a case where replyLength and reply are given distinct contents, since that is the pair most easily confused. The refusal of a bad table is a compile-time property. It can be confirmed by changing one kind locally, for example kU32 to kU8 in kRunEvent, and seeing the build stop at the static_assert.

@@ -1,5 +1,9 @@
 // The marshalling tables of the interfaces the system passes between processes.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/engine_interfaces.h"
 #include "platform/com/rpc_marshal.h"
@@ -9,6 +13,62 @@
 namespace {
 
 using P = Param;
+
+// Whether `d` fits a parameter that the method declares as T: the kind must stand for that type,
+// and the size of a record or the IID of an interface must be the type's own. The length of a
+// plain byte buffer cannot be told from uint8_t*, so it is not checked.
+template <class T>
+constexpr bool Describes(const ParamDesc& d) {
+  using Pointee = std::remove_pointer_t<T>;
+  constexpr bool kRecord = std::is_pointer_v<T> && std::is_class_v<Pointee> &&
+                           std::is_trivially_copyable_v<Pointee> && !std::is_const_v<Pointee>;
+  switch (d.kind) {
+    case P::kU8: return std::is_same_v<T, uint8_t>;
+    case P::kU32: return std::is_same_v<T, uint32_t> || std::is_same_v<T, BOOL>;
+    case P::kGuid: return std::is_same_v<T, const GUID&>;
+    case P::kInBytes: return std::is_same_v<T, const uint8_t*>;
+    case P::kInString: return std::is_same_v<T, const char*>;
+    case P::kInInterface:
+      if constexpr (std::is_convertible_v<T, IUnknown*>) return d.iid == &Pointee::kIID;
+      return false;
+    case P::kInOutU8: return std::is_same_v<T, uint8_t*>;
+    case P::kOutU32: return std::is_same_v<T, uint32_t*>;
+    case P::kOutBytes: return std::is_same_v<T, uint8_t*> || (kRecord && d.size == sizeof(Pointee));
+    case P::kOutArray: return kRecord && d.size == sizeof(Pointee);
+    case P::kOutTaskString: return std::is_same_v<T, char**>;
+    case P::kOutInterface: return std::is_same_v<T, void**>;
+  }
+  return false;
+}
+
+// The stub side of one method, with the argument types and their order taken from its signature.
+template <auto kMethod>
+struct Stub;
+
+template <class Itf, class... A, HRESULT (Itf::*kMethod)(A...)>
+struct Stub<kMethod> {
+  static constexpr bool Matches(std::span<const ParamDesc> params) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return params.size() == sizeof...(A) && (Describes<A>(params[I]) && ...);
+    }(std::index_sequence_for<A...>{});
+  }
+  // A parameter taken by reference, such as an IID, is read as the object in its slot.
+  static HRESULT Thunk(IUnknown* p, [[maybe_unused]] void* const* a) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (static_cast<Itf*>(p)->*kMethod)(Arg<std::remove_cvref_t<A>>(a, static_cast<int>(I))...);
+    }(std::index_sequence_for<A...>{});
+  }
+};
+
+// The parameter table of a method that takes no arguments.
+constexpr std::span<const ParamDesc> kNoParams{};
+
+// One entry of a method table; it compiles only when kParams fits the method's signature.
+template <auto kMethod, const auto& kParams>
+constexpr MethodDesc Method(const char* name) {
+  static_assert(Stub<kMethod>::Matches(kParams), "the parameter table does not fit the method");
+  return {name, kParams, &Stub<kMethod>::Thunk};
+}
 
 // --- IClassFactory --------------------------------------------------------
 
@@ -19,15 +79,8 @@
 // Each stub's place in this table is the index the proxy passes to Call: CreateInstance is 0 and
 // LockServer 1, so reordering entries here must be matched in ClassFactoryProxy.
 const MethodDesc kClassFactoryMethods[] = {
-    {"CreateInstance", kCreateInstance,
-     [](IUnknown* p, void* const* a) {
-       // Each Arg index matches the same parameter's position in kCreateInstance and in the
-       // proxy's argument array; the GUID is read by value and bound to the method's const IID&.
-       return static_cast<IClassFactory*>(p)->CreateInstance(Arg<IUnknown*>(a, 0), Arg<GUID>(a, 1),
-                                                              Arg<void**>(a, 2));
-     }},
-    {"LockServer", kLockServer,
-     [](IUnknown* p, void* const* a) { return static_cast<IClassFactory*>(p)->LockServer(Arg<BOOL>(a, 0)); }},
+    Method<&IClassFactory::CreateInstance, kCreateInstance>("CreateInstance"),
+    Method<&IClassFactory::LockServer, kLockServer>("LockServer"),
 };
 
 // Implements IClassFactory by packing each call's arguments into an array and sending it through
@@ -58,15 +111,9 @@
 // Reserved takes index 0 with an empty parameter table, which puts OnFrame at index 1;
 // EngineSinkProxy's Call indices rely on that order.
 const MethodDesc kSinkMethods[] = {
-    {"Reserved", {},
-     [](IUnknown* p, void* const*) { return static_cast<IEngineSink*>(p)->Reserved(); }},
-    {"OnFrame", kFrameCall,
-     [](IUnknown* p, void* const* a) {
-       // OnFrame and IEngineLink's Transact share kFrameCall, so both marshal the same four
-       // parameters in the same order.
-       return static_cast<IEngineSink*>(p)->OnFrame(Arg<uint8_t>(a, 0), Arg<const uint8_t*>(a, 1),
-                                                    Arg<uint8_t*>(a, 2), Arg<uint8_t*>(a, 3));
-     }},
+    Method<&IEngineSink::Reserved, kNoParams>("Reserved"),
+    // IEngineLink's Transact shares kFrameCall; each use is checked against its own method.
+    Method<&IEngineSink::OnFrame, kFrameCall>("OnFrame"),
 };
 
 class EngineSinkProxy final : public Proxy<IEngineSink> {
@@ -92,26 +139,10 @@
 // Indices 0 to 3 here are the ones EngineLinkProxy passes to Call: MapAddress, Transact,
 // GetModuleStatus, ListModules.
 const MethodDesc kLinkMethods[] = {
-    {"MapAddress", kMapAddress,
-     [](IUnknown* p, void* const* a) {
-       // The sink arrives as an interface parameter, typed in kMapAddress by IEngineSink::kIID.
-       return static_cast<IEngineLink*>(p)->MapAddress(Arg<uint32_t>(a, 0), Arg<uint32_t>(a, 1),
-                                                       Arg<IEngineSink*>(a, 2));
-     }},
-    {"Transact", kFrameCall,
-     [](IUnknown* p, void* const* a) {
-       return static_cast<IEngineLink*>(p)->Transact(Arg<uint8_t>(a, 0), Arg<const uint8_t*>(a, 1),
-                                                     Arg<uint8_t*>(a, 2), Arg<uint8_t*>(a, 3));
-     }},
-    {"GetModuleStatus", kGetModuleStatus,
-     [](IUnknown* p, void* const* a) {
-       return static_cast<IEngineLink*>(p)->GetModuleStatus(Arg<uint32_t>(a, 0), Arg<ModuleStatusWords*>(a, 1));
-     }},
-    {"ListModules", kListModules,
-     [](IUnknown* p, void* const* a) {
-       return static_cast<IEngineLink*>(p)->ListModules(Arg<uint32_t>(a, 0), Arg<uint32_t*>(a, 1),
-                                                        Arg<ModuleListEntry*>(a, 2));
-     }},
+    Method<&IEngineLink::MapAddress, kMapAddress>("MapAddress"),
+    Method<&IEngineLink::Transact, kFrameCall>("Transact"),
+    Method<&IEngineLink::GetModuleStatus, kGetModuleStatus>("GetModuleStatus"),
+    Method<&IEngineLink::ListModules, kListModules>("ListModules"),
 };
 
 class EngineLinkProxy final : public Proxy<IEngineLink> {
@@ -140,10 +171,7 @@
 
 constexpr ParamDesc kGetProperties[] = {{P::kInString}, {P::kOutTaskString}};
 const MethodDesc kPropertiesMethods[] = {
-    {"GetProperties", kGetProperties,
-     [](IUnknown* p, void* const* a) {
-       return static_cast<IEngineProperties*>(p)->GetProperties(Arg<const char*>(a, 0), Arg<char**>(a, 1));
-     }},
+    Method<&IEngineProperties::GetProperties, kGetProperties>("GetProperties"),
 };
 
 class EnginePropertiesProxy final : public Proxy<IEngineProperties> {
@@ -160,11 +188,7 @@
 
 constexpr ParamDesc kRunEvent[] = {{P::kInString}, {P::kInString}, {P::kU32}};
 const MethodDesc kScriptServerMethods[] = {
-    {"RunEvent", kRunEvent,
-     [](IUnknown* p, void* const* a) {
-       return static_cast<IScriptServer*>(p)->RunEvent(Arg<const char*>(a, 0), Arg<const char*>(a, 1),
-                                                       Arg<uint32_t>(a, 2));
-     }},
+    Method<&IScriptServer::RunEvent, kRunEvent>("RunEvent"),
 };
 
 class ScriptServerProxy final : public Proxy<IScriptServer> {
